On very faint scenes the adapted edge thresholds collapse. When the static pixels have a small mean magnitude, the low and minimum thresholds can reach zero, although magnitudes below 4 can never count as static. Adaptation should stop at a sensible lowest level, with the low threshold no lower than 4. Scenes whose static mean is 32 or more must keep today's thresholds.

`adaptEdgeThresholds` sets `highThreshold` to half the mean static magnitude, then takes a quarter of that for `lowThreshold` and half of that again for `minThreshold`. All three are integers and have no lower limit. A sum of 90 over 10 pixels has a half mean of 4.5, so the thresholds become 4, 1 and 0. If the mean drops below 8, the high threshold is at most 3 and the low threshold is 0 as well. The edge stage that uses these values next then probably labels almost any pixel with a gradient, which is mostly noise.

The static test makes this worse. It compares each magnitude with the other plus a quarter, and the shift drops fractions, so two equal magnitudes of 3 fail while two equal magnitudes of 4 pass. Once the thresholds admit magnitudes of 1 to 3, those pixels can never be counted as static, even when nothing has moved. The strongest of them may then be treated as changed. That gives a natural limit: the low threshold should not go below 4, the smallest magnitude that the static test can accept.

I limit the high threshold and leave the two divisions after it alone. Separate limits on the three values would also prevent zeros, but they could break the ratio between them: with a high threshold of 4 and a low threshold raised to 4, the weak range would vanish. Because the low threshold is a quarter of the high one, the limit is 4 times 4, or 16, and the lowest set of thresholds is 16, 4 and 2. To keep the limit tied to its reason, I move the magnitude comparison into a small `constexpr` function that the static test calls. A `static_assert` then checks that 4 passes and 3 fails, so a later change to the tolerance cannot silently leave the limit wrong. The comparison itself keeps its meaning.

With the limit in place, the sum of 90 over 10 pixels gives 16, 4 and 2. A sum of 8000 over 10 pixels still gives 400, 100 and 50, because its half mean is far above 16. The boundary is a mean of 32: a sum of 320 over 10 gives exactly 16 either way, while 310 over 10 has a half mean of 15.5, which today is cut to 15 and gives 15, 3 and 1, and now becomes 16, 4 and 2. The declaration promises that the thresholds stay when there are no static pixels, and the limit is not meant to touch that case, since it applies only to a newly computed mean.

Tests should pin down the faint case, both sides of the boundary and one ordinary mean. Extraction deserves a check too: an unchanged pixel of magnitude 4 with a label above 3 counts as static, and one of magnitude 3 does not. The existing case of 1001 over 2 has a half mean of 250, so the limit does not affect it. Whether 16 is high enough for real sensor noise still has to be checked on footage; I choose it only as the lowest level at which the static test can work.

@@ -120,6 +120,22 @@
 const int kTraceMaxAngleChange = 2048;
 const int kTraceMaxLength = 1024;  // 4 pixels
 const int kStaticMaxAngleChange = 2048;
+
+// True if each magnitude is less than a quarter above the other. Because the shift drops
+// fractions, magnitudes below 4 fail this test even when equal.
+constexpr bool similarMagnitudes(int m0, int m1) {
+  return m0 < m1 + (m1 >> 2) && m1 < m0 + (m0 >> 2);
+}
+
+// The smallest magnitude that can count as static.
+const int kLeastStaticMagnitude = 4;
+static_assert(similarMagnitudes(kLeastStaticMagnitude, kLeastStaticMagnitude) &&
+                  !similarMagnitudes(kLeastStaticMagnitude - 1, kLeastStaticMagnitude - 1),
+              "kLeastStaticMagnitude must match the static test");
+
+// Adapted high thresholds stop here. The low threshold is a quarter of the high one, so it stops
+// at the smallest static magnitude.
+const int kLeastHighThreshold = 4 * kLeastStaticMagnitude;
 
 int absolute(int v) { return v < 0 ? -v : v; }
 
@@ -186,10 +202,8 @@
     const int m1 = previousGradient[i].magnitude;
     const int a1 = previousGradient[i].angle;
     // Static means that each magnitude is less than a quarter above the other and the angle has
-    // hardly turned. For m0 = 100, m1 may be 81 to 124. Because the shift drops fractions,
-    // magnitudes below 4 fail this test even when equal.
-    if (m0 < m1 + (m1 >> 2) && m1 < m0 + (m0 >> 2) &&
-        absolute(wrapAngle16(a1 - a0)) < kStaticMaxAngleChange) {
+    // hardly turned. For m0 = 100, m1 may be 81 to 124.
+    if (similarMagnitudes(m0, m1) && absolute(wrapAngle16(a1 - a0)) < kStaticMaxAngleChange) {
       sum += m0;
       ++counted;
       continue;
@@ -224,7 +238,11 @@
   // Half the mean magnitude: a sum of 8000 over 10 pixels gives thresholds of 400, 100 and 50. The
   // factor 0.5 makes the whole expression floating point, so fractions are dropped only at the
   // end.
-  state->highThreshold = static_cast<int32_t>(0.5 * staticSum / staticCount);
+  const int32_t halfMean = static_cast<int32_t>(0.5 * staticSum / staticCount);
+  // Faint scenes stop at a lowest level, or the lower thresholds would reach 0 and admit pixels
+  // that can never count as static. A sum of 90 over 10 pixels has a half mean of 4, which would
+  // give 4, 1 and 0; the thresholds become 16, 4 and 2 instead.
+  state->highThreshold = halfMean < kLeastHighThreshold ? kLeastHighThreshold : halfMean;
   state->lowThreshold = state->highThreshold / 4;
   state->minThreshold = state->lowThreshold / 2;
 }
